The price list import tests repeat themselves. Typing a search and pressing Cerca, writing a card's numbered photo, and reading a slot's texts box by box are spelled out again in test after test. The rule for which product each slot receives is also written twice in the every-arrow test. A change to any of these has to be made in several places and can be missed in one. State each of them once and keep every present check. The identical-rows test should also verify slot B's name and code, which it skips today.

The tests in these places do three small jobs by hand. They type into a search box and press `btnCerca`, they write a coloured jpg named after a card number, and they read the texts of a slot. Each job takes one to five lines, and those lines recur with only a letter, a number or a word changed. Nothing is broken, but the interesting part of each test, which is what it imports and what it expects, sits among repeated mechanics.

The search is the clearest case. `importInto`, the slot C test and the identical-rows test all call `QTest::keyClicks` on `txtNome` and then click `btnCerca`. The test about blanks in the key does the same with `txtCodice`. I want one helper that takes the screen, the box and the text, because the box is the only thing that separates the fourth use from the other three. A helper that only searched by name would leave that fourth pair behind.

The slot C and identical-rows tests cannot simply call `importInto`. The first checks that exactly one row is listed before it double clicks, and the second compares the two listed rows. Those checks have to run while the screen is open, between the search and the double click. So the shared piece has to stop after the search and leave the double click to the caller, and `importInto` then builds on it.

The helper can be a static member, since it uses nothing of the fixture. That matters in the test about blanks, where the lambda passed to `test::execWith` has an empty capture list. A static member can be called from there as it stands, while a non-static one would force that lambda to capture `this` for no other reason. The parameter is a pointer, so that lambda passes `&shown`, as it already does for `test::doubleClickRow`.

The photos repeat both a file name pattern and a colour. The red `QColor(210, 20, 20)` is written out at four places and the blue `QColor(20, 20, 210)` at one. The number in "1.jpg" or "3.jpg" is the card number, but nothing in the call says so. A helper that takes the card number makes that relation explicit. For card 3 it builds "3" plus ".jpg", which is the same name the literal gives today.

I name the two colours as constants because their exact values are not free. `mostlyRed` wants red above 180 with green and blue below 80, and `mostlyBlue` wants the mirror of that. The values 210 and 20 satisfy both with room for JPEG loss. With one definition of each, nobody can adjust the red in one test and leave it different in another.

The slot's texts are read in two different ways at present. `stateOf` walks `boxesInTabOrder` and copies the texts into a `std::array<QString, 5>`, while the slot C and identical-rows tests name the line edits one at a time. I would let a single function return the texts as a `QStringList` in tab order, and have both `stateOf` and the tests use it. The order is name, `txtUM`, `txtCaratteristiche`, code and price.

With that, `SlotState::texts` is better as a `QStringList` as well. The array repeats the number of boxes, and its comment has to explain unused entries although the five boxes fill all five. The list is exactly as long as what was read. The defaulted `operator==` still compares the texts and the colour, because `QStringList` has its own equality, so comparing whole vectors of states works as before. The `<array>` include then has no use here, and `<QStringList>` takes its place.

I considered having the tests compare through `stateOf(...).texts` instead of adding a separate function. However, `stateOf` also asks for `imgFoto->image()` and averages it, and the photo box decodes the whole picture when asked for it. A text check has no need of that, so reading texts on their own is both cheaper and clearer. `stateOf` then shrinks to a single return of the two values.

For slot C, the five comparisons become one list: "Ciotola in ceramica", "Ceramica bianca", "Lavabile in lavastoviglie", "CT-12" and "12,50". Suppose the import stopped trimming. Today the `txtUM` comparison fails with "  Ceramica bianca  " against "Ceramica bianca". With the list, `QCOMPARE` on two string lists reports the first differing index, which is 1, along with the same two values. The message loses the control's name, but the order is documented beside the function, and I keep the remark about trimming next to that entry.

The identical-rows test gains something from the same comparison. Today it checks "Gres", "Secondo" and "11,00" in slot B but never the name or the code. If the import left the name empty there, the present lines would pass, whereas the full list fails at index 0. Expecting "Vaso" and "VS-30" is safe, because the later card is made from the first one with only the other three fields replaced, and the slot C test already expects name and code to arrive as stored.

The every-arrow test computes `k < 7 ? k + 1 : 1` in both of its loops. If the two copies drifted apart, the test would import one product and expect another. A local lambda holds the rule once: for `k` = 2 it gives 3, so slot C gets "Articolo 3", and for `k` = 7 it gives 1, so slot H gets "Articolo 1". Both results are the same as today's.

I keep the two loops of that test separate, although merging them would be shorter. The checks run only after all eight imports, so an arrow that overwrote an earlier slot is still caught. Checking each slot right after its own import would miss that. The name and code comparisons inside the second loop stay as they are, since they need only the product number.

No new test case is needed, because these lines are themselves tests and the program's behaviour is not in question. What has to hold is that the same keys go to the same boxes, the same files are written and every present expectation survives. The search helper sends its key clicks and its button click in the present order. The only wider expectation is the name and code in slot B.

@@ -11,8 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,11 +37,14 @@
 // letter, so index 2 is slot C.
 constexpr const char* kLetters = "ABCDEFGH";
 
+// The colours of the card photos: mostlyRed and mostlyBlue tell them apart once they are in a slot.
+const QColor kRed(210, 20, 20);
+const QColor kBlue(20, 20, 210);
+
 // What a slot shows, its picture told by its mean colour.
 struct SlotState {
-    // stateOf fills one entry per box returned by boxesInTabOrder, in that order; any unused
-    // entries stay empty strings.
-    std::array<QString, 5> texts;
+    // The texts as slotTexts lists them.
+    QStringList texts;
     // The picture is reduced to its mean colour, so a replaced photo shows up as a changed value
     // without comparing pixels.
     QRgb picture;
@@ -50,12 +53,15 @@
     bool operator==(const SlotState&) const = default;
 };
 
+// The texts of a slot in the tab order of its boxes: name, UM, characteristics, code, price.
+QStringList slotTexts(const PriceListSlotBox* box) {
+    QStringList texts;
+    for (const QLineEdit* edit : box->boxesInTabOrder()) texts << edit->text();
+    return texts;
+}
+
 SlotState stateOf(const PriceListSlotBox* box) {
-    SlotState state;
-    const auto boxes = box->boxesInTabOrder();
-    for (std::size_t i = 0; i < boxes.size(); ++i) state.texts[i] = boxes[i]->text();
-    state.picture = test::meanColour(box->imgFoto->image()).rgb();
-    return state;
+    return {slotTexts(box), test::meanColour(box->imgFoto->image()).rgb()};
 }
 
 }  // namespace
@@ -82,20 +88,29 @@
                            {P::Caratteristiche, "Lavabile in lavastoviglie"},
                            {P::Prezzo, "12,50"}}),
         });
-        test::writeColourPhoto(file("3.jpg"), QColor(210, 20, 20));
+        writeCardPhoto(3, kRed);
+    }
+    // Gives a card its photo: the jpg file named after the card's number.
+    void writeCardPhoto(int card, const QColor& colour) const {
+        test::writeColourPhoto(file(std::to_string(card) + ".jpg"), colour);
     }
     // Clicks the slot's arrow and lets `steps` drive the import screen; false when it did not come up.
     bool withImport(char letter, const std::function<void(TfrmImportaMagazzino*)>& steps) {
         // Presses the slot's impProdotto arrow and runs the steps on the modal that opens.
         return test::withModal<TfrmImportaMagazzino>(slot(letter)->impProdotto, steps);
+    }
+    // Types `text` into `box`, one of the screen's search boxes, and presses Cerca. The screen stays
+    // open on its results, so a test can look at the rows before it chooses one.
+    static void typeAndSearch(TfrmImportaMagazzino* screen, QLineEdit* box, const QString& text) {
+        QTest::keyClicks(box, text);
+        test::click(screen->btnCerca);
     }
     // Imports into the slot the product listed at `row` by a search for `name`.
     bool importInto(char letter, const QString& name, int row = 0) {
         return withImport(letter, [&](TfrmImportaMagazzino* screen) {
             // A search by name, then a double click on a result row, chooses that row's product
             // and closes the screen.
-            QTest::keyClicks(screen->txtNome, name);
-            test::click(screen->btnCerca);
+            typeAndSearch(screen, screen->txtNome, name);
             test::doubleClickRow(screen, row);
         });
     }
@@ -152,8 +167,7 @@
             QCOMPARE(screen->lblMemory->text(), QStringLiteral("prodotto_C"));
             QVERIFY(screen->panAvvio->isVisible());
             QVERIFY(screen->txtCodice->hasFocus());
-            QTest::keyClicks(screen->txtNome, "ciotola");
-            test::click(screen->btnCerca);
+            typeAndSearch(screen, screen->txtNome, QStringLiteral("ciotola"));
             // The search typed "ciotola" against "Ciotola in ceramica" and matched only the bowl,
             // so the match here is not case-sensitive.
             QCOMPARE(screen->model()->texts().size(), 1);
@@ -161,12 +175,15 @@
             QVERIFY(!screen->isVisible());
         }));
         PriceListSlotBox* c = slot('C');
-        QCOMPARE(c->txtNome->text(), QStringLiteral("Ciotola in ceramica"));
-        // The card stores "  Ceramica bianca  ", and the slot receives it trimmed.
-        QCOMPARE(c->txtUM->text(), QStringLiteral("Ceramica bianca"));
-        QCOMPARE(c->txtCaratteristiche->text(), QStringLiteral("Lavabile in lavastoviglie"));
-        QCOMPARE(c->txtCodice->text(), QStringLiteral("CT-12"));
-        QCOMPARE(c->txtPrezzo->text(), QStringLiteral("12,50"));
+        const QStringList bowl = {
+            QStringLiteral("Ciotola in ceramica"),
+            // The card stores "  Ceramica bianca  ", and the slot receives it trimmed.
+            QStringLiteral("Ceramica bianca"),
+            QStringLiteral("Lavabile in lavastoviglie"),
+            QStringLiteral("CT-12"),
+            QStringLiteral("12,50"),
+        };
+        QCOMPARE(slotTexts(c), bowl);
         // lblRecord shows the card number of the imported product, 3 for the bowl.
         QCOMPARE(editor->lblRecord->text(), QStringLiteral("3"));
         QVERIFY(test::mostlyRed(c->imgFoto->image()));
@@ -195,7 +212,7 @@
         QFETCH(QString, price);
         QFETCH(bool, photo);
         writeProducts({test::product("CT-12", "Ciotola", {{P::Prezzo, price.toStdString()}})});
-        if (photo) test::writeColourPhoto(file("1.jpg"), QColor(210, 20, 20));
+        if (photo) writeCardPhoto(1, kRed);
         // Slot E starts with a price and a green picture, so the test sees both replaced,
         // including the placeholder when the card has no photo.
         slot('E')->txtPrezzo->setText(QStringLiteral("99,00"));
@@ -222,11 +239,10 @@
         writeProducts(
             {first, test::product("AA-1", "Annaffiatoio"),
              test::withFields(first, {{P::UM, "Gres"}, {P::Caratteristiche, "Secondo"}, {P::Prezzo, "11,00"}})});
-        test::writeColourPhoto(file("1.jpg"), QColor(210, 20, 20));
-        test::writeColourPhoto(file("3.jpg"), QColor(20, 20, 210));
+        writeCardPhoto(1, kRed);
+        writeCardPhoto(3, kBlue);
         QVERIFY(withImport('B', [&](TfrmImportaMagazzino* screen) {
-            QTest::keyClicks(screen->txtNome, "vaso");
-            test::click(screen->btnCerca);
+            typeAndSearch(screen, screen->txtNome, QStringLiteral("vaso"));
             const QStringList rows = screen->model()->texts();
             QCOMPARE(rows.size(), 2);
             QCOMPARE(rows[0], rows[1]);
@@ -234,9 +250,15 @@
             // Secondo, 11,00, the blue photo), because identical rows resolve to the later card.
             test::doubleClickRow(screen, 0);
         }));
-        QCOMPARE(slot('B')->txtUM->text(), QStringLiteral("Gres"));
-        QCOMPARE(slot('B')->txtCaratteristiche->text(), QStringLiteral("Secondo"));
-        QCOMPARE(slot('B')->txtPrezzo->text(), QStringLiteral("11,00"));
+        // Name and code are common to both cards; the other three texts are card 3's own.
+        const QStringList laterCard = {
+            QStringLiteral("Vaso"),
+            QStringLiteral("Gres"),
+            QStringLiteral("Secondo"),
+            QStringLiteral("VS-30"),
+            QStringLiteral("11,00"),
+        };
+        QCOMPARE(slotTexts(slot('B')), laterCard);
         QCOMPARE(editor->lblRecord->text(), QStringLiteral("3"));
         QVERIFY(test::mostlyBlue(slot('B')->imgFoto->image()));
     }
@@ -247,16 +269,16 @@
             products.push_back(test::product("ART-" + std::to_string(i), "Articolo " + std::to_string(i)));
         }
         writeProducts(products);
-        test::writeColourPhoto(file("1.jpg"), QColor(210, 20, 20));
-        // Slot H takes the product already shown in slot A.
+        writeCardPhoto(1, kRed);
+        // Slots A to G get products 1 to 7, and slot H takes product 1, already shown in slot A.
+        // Only card 1 has a photo, so A and H turn red while B keeps the placeholder.
+        const auto productOfSlot = [](int k) { return k < 7 ? k + 1 : 1; };
         for (int k = 0; k < 8; ++k) {
-            // For k = 0 to 6 the slot gets product k+1; k = 7 (slot H) gets product 1 again. Only
-            // card 1 has a photo, so A and H turn red while B keeps the placeholder.
-            const int product = k < 7 ? k + 1 : 1;
-            QVERIFY(importInto(kLetters[k], QStringLiteral("Articolo %1").arg(product)));
-        }
+            QVERIFY(importInto(kLetters[k], QStringLiteral("Articolo %1").arg(productOfSlot(k))));
+        }
+        // Checked once all eight are in, so an import that overwrote an earlier slot is caught.
         for (int k = 0; k < 8; ++k) {
-            const int product = k < 7 ? k + 1 : 1;
+            const int product = productOfSlot(k);
             QCOMPARE(slot(kLetters[k])->txtNome->text(), QStringLiteral("Articolo %1").arg(product));
             QCOMPARE(slot(kLetters[k])->txtCodice->text(), QStringLiteral("ART-%1").arg(product));
         }
@@ -293,8 +315,7 @@
             TfrmImportaMagazzino screen(run->registry, editor);
             screen.lblMemory->setText(key);
             QVERIFY(test::execWith<TfrmImportaMagazzino>(screen, [](TfrmImportaMagazzino& shown) {
-                QTest::keyClicks(shown.txtCodice, "VS-40");
-                test::click(shown.btnCerca);
+                typeAndSearch(&shown, shown.txtCodice, QStringLiteral("VS-40"));
                 test::doubleClickRow(&shown, 0);
             }));
         }
